The tests for failed conversions look mostly at the English message. `TextError` also gives the kind of failure, the text it is in, the line, the character and its code points, and callers need those to word the failure in another language. Pin these parts down for a signature the reply's encoding cannot write, including a flag made of two code points, and for output that fails far into a run, with the byte offset where there is one. Also cover typed headings that do not decode, strict UTF-8 output that does not decode, and a target that refuses the output.

A failed conversion is reported twice over: as an English sentence in `message`, and as separate parts such as `kind`, `text`, `line`, `offset`, `character` and `code_points`. The parts exist so that a caller can word the failure in another language. The present checks concentrate on the sentence. If the sentence stayed right while a part went wrong, a user reading a translated message would get the wrong character or the wrong text, and these tests would still pass.

The signature cases show this clearly. Each one searches `why.message` and `sink.error()` for a piece of text and checks nothing else about the failure. The ISO-2022-JP case is the loosest, because it only looks for "U+1F642", so it says nothing about the line or about the failure being in the signature. The output cases are a little better, since they check `sink.failure().line`, but the kind and the offset are only ever seen through the sentence.

Take the Shift-JIS case with the signature "-- \r\n😀\r\n". Under the present lines it passes as soon as the message contains "in the signature, line 2". Under the new lines the same input must also give `Kind::Unwritable`, `Encoding::ShiftJis`, `Text::Signature`, line 2, the character "😀" and the single code point 0x1F600. The message check stays as it is, so nothing is traded away for the stronger checks.

The same six comparisons are needed for the error from `OutputForm`, for `failure()` on the sink made from the same texts, and for the EUC-JP character that fails on line 5003. I therefore put them in one function, `ExpectUnwritable`, which takes the expected values as arguments. Repeating six lines at each of the three places would invite one of them to fall behind when `TextError` gains a part.

I considered comparing `sink.failure()` with `why` field by field in the signature test. That would only show that the two agree, and they could agree on a wrong value. Checking both against the values written in the case table is no longer and says what the right answer is.

The existing signature cases only use characters of one code point, so they cannot tell whether a failure names the whole character or just its first code point. `TextError` documents `character` as a whole grapheme cluster, and a flag is the simplest cluster that tests this. The new case puts "🇯🇵" on the second line of a signature for an EUC-JP reply, and expects the whole flag as the character and both 0x1F1EF and 0x1F1F5 as its code points. For the message I only ask for "in the signature, line 2", because how the sentence prints two code points is not something I want to fix here.

In `ExpectUnwritable` the code points are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Some GoogleTest releases may not be able to print a `char32_t` under C++20, where streaming one to a narrow stream is deleted. A failure then does not print the two vectors, but the `character` comparison just above it prints the text they belong to when that differs too, so little is lost.

For output that does not decode, each case currently holds the whole expected prefix of the sentence, with the byte offset formatted into it. I store the offset itself in the table instead and build the prefix in the loop. The prefix is the same string as before: for the CR LF replies it contains `before.size() + 1`, and for the LF reply `before.size() - 5002 + 1`, since each of the 5002 earlier lines is one byte shorter there. The same number can then be compared with `sink.failure().offset`, so the sentence and the part cannot drift apart.

Those cases also gain checks that the kind is `Undecodable` and the text is `Reply`. The final EUC-JP case is of the other kind: the character decodes, but EUC-JP cannot write it. There I use `ExpectUnwritable` with line 5003 and `Text::Reply`, and leave the offset alone, because for an unwritable character it means the start of the line and not the place itself.

Typed headings take a different route, because `AddHeadings` returns nothing and its failure only appears when `Convert` is called. With "--\xFF" the byte 0xFF is invalid in both UTF-8 and EUC-JP, so both must give `Undecodable` in `Text::Headings`, on line 1 at offset 2. I leave Shift-JIS out of that loop on purpose: Shift-JIS named by the user is taken unchecked when it is decoded, so a refusal there is probably not what happens. The same test first shows that EUC-JP bytes 0xA4 0xA2 become the engine's 0x82 0xA0, so that a version which refuses everything would not pass.

The strict form of `Utf8Output` deserves its own test, because it is the one that must return nothing when some bytes do not decode. I give it a good first line and the bytes 0x85 0x40 on the second, which the output cases already treat as a code that does not decode. It must return no value and report `Undecodable` on line 2. A call with only good bytes must still return its UTF-8 text.

The last gap is a failure that has nothing to do with characters. When the sink below refuses the bytes, `failure()` is documented as `Kind::Other` with only the message. `StringSink` always succeeds, so I add a small `FullSink` to the tests whose `Write` calls `Fail` and whose `Close` returns false. The test checks that the reason reaches both `error()` and `failure().message`, and that the line is 0 and the character is empty, so that a caller does not show a place that does not exist.

I search for the reason inside the message here instead of demanding equality. The interface promises that the message says what went wrong, but it does not say whether the outer sink may put words around it. Using a short write also keeps the test on the plain path, where the refusal is certain to be known by the time `Close` returns.

All of this stays in the tests, and the expected values come from the documented meaning of each field or from sentences the tests already check. Where the documentation leaves room, as with the exact `bytes` of an undecodable place, I do not add an expectation. What still has to be checked is an ordinary build and run of the suite, in particular that the GoogleTest version in use accepts `EXPECT_EQ` on the scoped enums, which it very probably does.

@@ -65,6 +65,51 @@
   ASSERT_TRUE(mixed.Convert());
   EXPECT_EQ(mixed.source(), "a\rb\r\n");
   EXPECT_EQ(mixed.Output("a\rb\r\n", true).value(), "a\rb\r\n");
+}
+
+// The parts a caller words a failure from in another language: they name the
+// character and its place as the message does.
+void ExpectUnwritable(const TextError& error, Encoding encoding, TextError::Text text, std::size_t line,
+                      const std::string& character, const std::vector<char32_t>& code_points) {
+  EXPECT_EQ(error.kind, TextError::Kind::Unwritable);
+  EXPECT_EQ(error.encoding, encoding);
+  EXPECT_EQ(error.text, text);
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.character, character);
+  EXPECT_TRUE(error.code_points == code_points);
+}
+
+// Headings typed in the locale's encoding become the engine's bytes; ones
+// that do not decode fail the conversion, which says where in them.
+TEST(ReplyTexts, TypedHeadingsThatDoNotDecodeFailTheConversion) {
+  ReplyTexts typed(Utf8Text("a\n"));
+  typed.AddHeadings("\xA4\xA2", Encoding::EucJp);
+  ASSERT_TRUE(typed.Convert());
+  EXPECT_EQ(typed.headings(), "\x82\xa0");
+  for (Encoding encoding : {Encoding::Utf8, Encoding::EucJp}) {
+    SCOPED_TRACE(std::string(DisplayName(encoding)));
+    ReplyTexts texts(Utf8Text("a\n"));
+    texts.AddHeadings("--\xFF", encoding);
+    TextError why;
+    EXPECT_FALSE(texts.Convert(&why));
+    EXPECT_EQ(why.kind, TextError::Kind::Undecodable);
+    EXPECT_EQ(why.encoding, encoding);
+    EXPECT_EQ(why.text, TextError::Text::Headings);
+    EXPECT_EQ(why.line, 1u);
+    EXPECT_EQ(why.offset, 2u);
+  }
+}
+
+// The strict UTF-8 output gives nothing when some of it does not decode, and
+// names the line.
+TEST(ReplyTexts, StrictUtf8OutputNamesTheLineThatDoesNotDecode) {
+  ReplyTexts texts(Utf8Text("a\r\n"));
+  ASSERT_TRUE(texts.Convert());
+  TextError why;
+  EXPECT_EQ(texts.Utf8Output("> \x82\xa0\r\n", &why).value(), "> あ\r\n");
+  EXPECT_FALSE(texts.Utf8Output("> \x82\xa0\r\nx\x85\x40\r\n", &why).has_value());
+  EXPECT_EQ(why.kind, TextError::Kind::Undecodable);
+  EXPECT_EQ(why.line, 2u);
 }
 
 DecodedText Decoded(std::string_view bytes, Encoding encoding) {
@@ -126,11 +171,16 @@
     std::string reply;
     std::string signature;  // UTF-8
     std::string message;    // part of the error
+    std::size_t bad_line;   // counted in the signature
+    std::string character;
+    std::vector<char32_t> code_points;
   } cases[] = {
       {__LINE__, Encoding::EucJp, "\xA4\xA2\n", "😀\n",
-       "in the signature, line 1: '😀' (U+1F600) cannot be written in EUC-JP"},
-      {__LINE__, Encoding::ShiftJis, "a\r\n", "-- \r\n😀\r\n", "in the signature, line 2"},
-      {__LINE__, Encoding::Iso2022Jp, "a\n", "🙂\n", "U+1F642"},
+       "in the signature, line 1: '😀' (U+1F600) cannot be written in EUC-JP", 1, "😀", {0x1F600}},
+      {__LINE__, Encoding::ShiftJis, "a\r\n", "-- \r\n😀\r\n", "in the signature, line 2", 2, "😀", {0x1F600}},
+      {__LINE__, Encoding::Iso2022Jp, "a\n", "🙂\n", "U+1F642", 1, "🙂", {0x1F642}},
+      // A flag is one character of two code points, named whole.
+      {__LINE__, Encoding::EucJp, "\xA4\xA2\n", "-- \n🇯🇵\n", "in the signature, line 2", 2, "🇯🇵", {0x1F1EF, 0x1F1F5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -140,13 +190,39 @@
     TextError why;
     EXPECT_FALSE(texts.OutputForm(&why).has_value());
     EXPECT_NE(why.message.find(c.message), std::string::npos) << why.message;
+    ExpectUnwritable(why, c.encoding, TextError::Text::Signature, c.bad_line, c.character, c.code_points);
     StringSink out;
     ReplyOutputSink sink(texts, out);
     EXPECT_NE(sink.error().find(c.message), std::string::npos) << sink.error();
+    ExpectUnwritable(sink.failure(), c.encoding, TextError::Text::Signature, c.bad_line, c.character, c.code_points);
     sink.Write(std::string(100000, 'a') + "\r\n");
     EXPECT_FALSE(sink.Close());
     EXPECT_EQ(out.text(), "");
   }
+}
+
+// A target that takes nothing.
+class FullSink final : public ByteSink {
+ public:
+  void Write(std::string_view) override { Fail("the target is full"); }
+  bool Close() override { return false; }
+};
+
+// When the sink below fails there is no character and no place to name: the
+// failure has the reason as its message and nothing else.
+TEST(ReplyOutputSink, AFailureOfTheSinkBelowHasOnlyItsMessage) {
+  ReplyTexts texts(ShiftJisText("a\r\n"));
+  ASSERT_TRUE(texts.Convert());
+  FullSink out;
+  ReplyOutputSink sink(texts, out);
+  ASSERT_EQ(sink.error(), "");
+  sink.Write("a\r\n");
+  EXPECT_FALSE(sink.Close());
+  EXPECT_NE(sink.error().find("the target is full"), std::string::npos) << sink.error();
+  EXPECT_NE(sink.failure().message.find("the target is full"), std::string::npos) << sink.failure().message;
+  EXPECT_EQ(sink.failure().kind, TextError::Kind::Other);
+  EXPECT_EQ(sink.failure().line, 0u);
+  EXPECT_EQ(sink.failure().character, "");
 }
 
 // A character that cannot be written further on is named by its line in the
@@ -159,16 +235,13 @@
     std::string reply;
     Encoding encoding;
     std::string bad;  // engine bytes on line 5003
-    std::string message;
+    std::size_t offset;
   } cases[] = {
       // A code nothing is carried by does not decode.
-      {__LINE__, "a\r\n", Encoding::Utf8, "x\x85\x40",
-       "line 5003, byte offset " + std::to_string(before.size() + 1) + ": "},
-      {__LINE__, "\xA4\xA2\r\n", Encoding::EucJp, "x\x85\x40",
-       "line 5003, byte offset " + std::to_string(before.size() + 1) + ": "},
+      {__LINE__, "a\r\n", Encoding::Utf8, "x\x85\x40", before.size() + 1},
+      {__LINE__, "\xA4\xA2\r\n", Encoding::EucJp, "x\x85\x40", before.size() + 1},
       // LF text: the offset counts the bytes with LF line ends.
-      {__LINE__, "a\n", Encoding::Utf8, "x\x85\x40",
-       "line 5003, byte offset " + std::to_string(before.size() - 5002 + 1) + ": "},
+      {__LINE__, "a\n", Encoding::Utf8, "x\x85\x40", before.size() - 5002 + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -180,8 +253,12 @@
     sink.Write(before);
     sink.Write(c.bad + "\r\n");
     EXPECT_FALSE(sink.Close());
-    EXPECT_TRUE(sink.error().starts_with(c.message)) << sink.error();
+    const std::string place = "line 5003, byte offset " + std::to_string(c.offset) + ": ";
+    EXPECT_TRUE(sink.error().starts_with(place)) << sink.error();
+    EXPECT_EQ(sink.failure().kind, TextError::Kind::Undecodable);
+    EXPECT_EQ(sink.failure().text, TextError::Text::Reply);
     EXPECT_EQ(sink.failure().line, 5003u);
+    EXPECT_EQ(sink.failure().offset, c.offset);
   }
   // A character the encoding cannot write: its line only.
   ReplyTexts texts(Decoded("\xA4\xA2\r\n", Encoding::EucJp));
@@ -193,6 +270,7 @@
   sink.Write(texts.headings() + "\r\n");
   EXPECT_FALSE(sink.Close());
   EXPECT_TRUE(sink.error().starts_with("line 5003: '😀' (U+1F600) cannot be written in EUC-JP")) << sink.error();
+  ExpectUnwritable(sink.failure(), Encoding::EucJp, TextError::Text::Reply, 5003, "😀", {0x1F600});
 }
 
 }  // namespace
